The icon grid benchmark times a screenful whose pixmaps are kept, and scrolling, which comes back to screens it has already painted. Neither shows what a repaint costs right after the list has changed, when the grid makes the pixmaps in view again. Please add a case for that, measured against empty cells like the others, and report in the results how many pixmaps the grid holds at the end.

Screenful has one switch, the bool scroll. When it is false, every iteration paints the same screen once untimed, marked as warm, and then times a second paint, so icons_ms only covers drawing pixmaps that already exist. When it is true, the warm paint is left out and top moves on by step after each timed paint. No mode takes the pixmaps away before a timed paint, yet that is the grid's situation after every change of the list: TIconView documents its pixmaps as valid only until the next change.

The scrolling case does not stand in for this. Suppose rows is 900 and step is 17. Iterations 1 to 53 paint top rows 0, 17 and so on up to 884, and then (884 + 17) % 900 gives 1, which is a screen that overlaps the first ones. With 200 iterations, 147 of them come after that first pass, and any pixmaps still held from it make those paints cheaper. The average therefore mixes first-time and repeated work in a proportion that depends on the size of the cache.

I replace the bool with a small enum, because a second bool would allow a meaningless combination and would make the calls harder to read. For the new mode, I call View.ListChanged() just before the timed paint. It is public, it is the handler the view runs for a change of its list, and it needs no real change to the 20,000 icons, so each iteration paints the same content. Adding and deleting an icon instead would bring the cost of the list into the iteration and could shift captions between cells. Making a new Grid for each iteration would be far too slow.

With top at 0, the present false mode times a paint that finds its pixmaps ready in all 200 iterations. The new mode times the same top row 0 in all 200 iterations, but each paint follows ListChanged(), so the pixmaps in view should be made again each time. The call stands outside Paint, so icons_ms and ratio exclude the layout it does; only the benchmark library's own iteration time includes it. The empty paint comes before the call and is measured as in the other modes. The two existing cases keep their sequence of paints, and I register the new case last so that dropping the pixmaps does not disturb them in a normal full run.

The new case depends on ListChanged() really emptying the cache, which I infer from the view's documented contract and which still has to be checked. For that reason I also report CachedPixmapCount() as a pixmaps counter beside cells. In the new case it should not exceed cells by more than a trifle; a much larger value would mean that pixmaps had survived from the scrolling run. I leave this as a counter rather than a failure, since the view might drop its pixmaps only at the next paint. There is no timing threshold to pin down, because that would depend on the machine.

@@ -69,9 +69,15 @@
     return grid;
 }
 
-// One screenful again and again (the pixmaps kept), or scrolling a screen at a time through the list
-// (each screen's pixmaps made the first time), each against the same screens painted empty.
-void Screenful(benchmark::State& state, bool scroll) {
+// What happens between one timed screenful and the next.
+enum class Round {
+    Same,    // the same screen again, its pixmaps kept
+    Scroll,  // on to the next screen, whose pixmaps are made the first time it comes up
+    Changed, // the same screen after a change of the list, its pixmaps made again
+};
+
+// One screenful per iteration, as round says, against the same screens painted empty.
+void Screenful(benchmark::State& state, Round round) {
     Grid& grid = TheGrid();
     const int rows = grid.View.RowCount();
     const int step = grid.View.VisibleRowCount();
@@ -82,26 +88,35 @@
         grid.List.BeginUpdate();
         empty += grid.Paint(top);
         grid.List.EndUpdate();
-        if (!scroll)
+        if (round == Round::Same)
             grid.Paint(top); // warm
+        else if (round == Round::Changed)
+            grid.View.ListChanged(); // drops the kept pixmaps; not part of the time Paint gives
         icons += grid.Paint(top);
-        if (scroll)
+        if (round == Round::Scroll)
             top = (top + step) % rows;
     }
     state.counters["icons_ms"] = benchmark::Counter(icons * 1000 / static_cast<double>(state.iterations()));
     state.counters["empty_ms"] = benchmark::Counter(empty * 1000 / static_cast<double>(state.iterations()));
     state.counters["ratio"] = icons / empty;
     state.counters["cells"] = grid.View.ColCount() * (step + 1);
+    // Pixmaps held at the end: after a change of the list, those of one screen.
+    state.counters["pixmaps"] = grid.View.CachedPixmapCount();
 }
 
 void BM_ScreenfulKeptPixmaps(benchmark::State& state) {
-    Screenful(state, false);
+    Screenful(state, Round::Same);
 }
 void BM_ScreenfulScrolling(benchmark::State& state) {
-    Screenful(state, true);
+    Screenful(state, Round::Scroll);
+}
+void BM_ScreenfulChangedList(benchmark::State& state) {
+    Screenful(state, Round::Changed);
 }
 
 } // namespace
 
 BENCHMARK(BM_ScreenfulKeptPixmaps)->Iterations(200);
 BENCHMARK(BM_ScreenfulScrolling)->Iterations(200);
+// Last: it drops the pixmaps that the others keep.
+BENCHMARK(BM_ScreenfulChangedList)->Iterations(200);
